The add-files benchmark always measures everything: the trees flat-1000, flat-65000 and dirs-20000, then the save-20000 image. Someone working on one of these has to sit through the others, and the peak memory it prints covers the larger trees as well.

Please add an `--only NAME` option that measures just the named tree or the image, and that may be given several times. Print only results that belong to what was measured. A name the benchmark does not know, or a missing one, should stop it with an error that lists the valid names. Without the option, the output stays as it is.

The benchmark has two settings today, `--work` and `--runs`, and neither of them chooses what is measured. `main` holds a fixed local array `cases` with three trees, loops over all of them, prints the summary line and then goes straight on to the image of 20000 files. Lowering `--runs` to 1 makes each measurement shorter, but the 65000-file tree and the 320 MB image still take part. Somebody who is tuning how folders are added has no use for the image, and somebody who is tuning the image has no use for the table.

There is also a reason that concerns the figures themselves. The summary prints `ResidentMb("VmHWM:")`, which is the highest resident memory the process has had so far. After the whole loop this peak includes flat-65000, so it says little about dirs-20000. The memory column of a later tree is probably affected as well, because memory freed after an earlier tree may stay with the allocator and be used again. A process that adds just one tree avoids both effects.

I consider a shell-like pattern or a numeric index for choosing the cases, but exact names fit better. The names are already there: `c.Name` is the first column of the table and also the folder name passed to `Generate`, and the image's tree is already called save-20000. A user can copy a name from the output. Accepting `--only` repeatedly covers combinations such as the two flat trees, so I need no list syntax with separators.

The argument loop needs more than one additional comparison. It runs while `i + 1 < argc`, so an option in last position without a value is silently skipped. For `--runs` this is harmless, because the default of 3 stays. For `--only` it would mean that a forgotten name measures everything, which is the opposite of what was asked. I therefore let the loop reach the last argument, handle `--only` first with an empty name when no value follows, and then leave the loop before `--work` or `--runs` could read a missing value. A trailing `--work` or `--runs` is ignored as it is now.

An unknown name has to be an error, not an empty selection. If `--only flat-100` were simply stored, no case would match and the program would end successfully without a single figure, which looks like a fault of the benchmark. `KnownCase` returns a valid name unchanged. For any other name it prints the name and the four valid ones to stderr and exits with 1. This happens while the arguments are read, so no tree has been generated by then.

For that check the names must be known before `main` reaches the table. I move the case structure and its array out of `main` into the anonymous namespace as `TCase` and `kCases`, with the same three entries in the same order, and give the image's name the constant `kImageCase`. The validation, the loop and the error text then all read from one place. A tree added to `kCases` later is accepted by `--only` and listed in the message without further work; only the usage comment at the top has to follow by hand.

The selection itself is a small lambda in `main`, `measures`, which is true when `only` is empty or contains the name. The empty list stands for everything, so the default needs no special branch. The loop still goes over `kCases` and skips what is not selected. The rows therefore keep the order of the table whatever the order of the options is, and a name given twice is measured once.

The summary line needs care, because it divides `perFileLarge` by `perFileSmall`. Both start at 0 and are set only by the trees with 65000 and 1000 files. With flat-65000 alone the quotient would be infinite, and with dirs-20000 alone it would be 0 divided by 0, which prints as a NaN. I print the comparison only when both values are above 0. The peak memory remains useful for any tree, so it becomes a separate `printf` that depends only on whether some tree was measured. When everything runs, the two calls together print the same line as the single one does now.

The table's heading has the same problem in the other direction. With `--only save-20000` there are no rows, and a heading above nothing, followed by a peak memory that no tree has caused, would only confuse. One flag, `trees`, computed with `std::any_of` over `kCases`, controls both the heading and the peak memory. An image-only run then prints just the image line with the wizard time, the `orvenna-cli` time and their ratio.

The image part currently sits at the end of `main` and always runs. An early return in front of it would be shorter, but it would have to repeat `SetDialogService(nullptr)`, and the next person to add a measurement after the image would be caught out. I move the part into a function `MeasureImage`, which receives the frame, the dialogs, the work folder and the number of runs. Its statements remain the same: the same 20000 files of 16384 bytes in 400 folders, the same alternation of wizard and `orvenna-cli`, and the same output format.

Take `--only dirs-20000` as an example. Under the present lines the loop reads the pair, finds neither `--work` nor `--runs`, and ignores it. All three rows appear, followed by the comparison and the image. Under the new lines `only` holds dirs-20000, the heading and one row with 20000 files are printed, `perFileSmall` and `perFileLarge` stay 0, so the comparison is left out, and the output ends with the line `peak memory of the process so far` and its value. No image is saved.

Take `--runs 1 --only flat-100` as a second example. Today this ignores the second pair and measures everything once. With the change the first pair sets `runs` to 1 and the second reaches `KnownCase`, which writes `unknown name for --only: "flat-100" (known: flat-1000 flat-65000 dirs-20000 save-20000)` to stderr, and the process exits with 1. A command that ends in a bare `--only` takes the same path with an empty name between the quotation marks.

Existing command lines keep their meaning. Options other than these three are still passed over in pairs, as they are now; making them errors would be a different decision and could break a script that passes something extra. The value of `--runs` is still raised to at least 1, so `Median` always receives a non-empty vector for whatever is selected.

This is a benchmark, so I would check it by running it and not by a unit test. Four cases are worth pinning down: without `--only`, the output has the heading, three rows, the combined summary line and the image line; with flat-1000 and flat-65000 both named, the comparison appears but no image line; with save-20000 alone, only the image line appears; and an unknown or missing name gives exit code 1 with the list of names and no table.

@@ -2,7 +2,10 @@
 // and the memory the tree takes while a folder is added, and an image saved from the page
 // against orvenna-cli image of the same tree.
 //
-//   build/release/bin/add_files_bench [--work DIR] [--runs N]
+//   build/release/bin/add_files_bench [--work DIR] [--runs N] [--only NAME]...
+//
+// --only measures just NAME: one of the trees flat-1000, flat-65000 and dirs-20000, or
+// save-20000, the image. It may be given several times; without it everything is measured.
 //
 // Trees are generated under DIR (default: a folder in $TMPDIR) and kept for later runs.
 #include <QApplication>
@@ -38,6 +41,27 @@
     }
   }
   return 0;
+}
+
+// A tree of the table: Files files in Folders folders.
+struct TCase {
+  const char* Name;
+  int Files, Folders;
+};
+constexpr TCase kCases[] = {
+    {"flat-1000", 1000, 1}, {"flat-65000", 65000, 1}, {"dirs-20000", 20000, 400}};
+constexpr const char* kImageCase = "save-20000";
+
+// Name, when --only can take it; any other ends the program with the list of valid names.
+std::string KnownCase(const std::string& Name) {
+  if (Name == kImageCase) return Name;
+  for (const TCase& c : kCases) {
+    if (Name == c.Name) return Name;
+  }
+  std::fprintf(stderr, "unknown name for --only: \"%s\" (known:", Name.c_str());
+  for (const TCase& c : kCases) std::fprintf(stderr, " %s", c.Name);
+  std::fprintf(stderr, " %s)\n", kImageCase);
+  std::exit(1);
 }
 
 // Folders of Files files in total, Folders folders with an equal share each (1: one folder).
@@ -156,6 +180,21 @@
   return v[v.size() / 2];
 }
 
+// The image: 20000 files of 16 KB in 400 folders, from the wizard and from orvenna-cli.
+void MeasureImage(TForm1& Frame, TBenchDialogs& Dialogs, const fs::path& Work, int Runs) {
+  const fs::path tree = Generate(Work, kImageCase, 20000, 400, 16384);
+  const QString cliPath = QCoreApplication::applicationDirPath() + "/orvenna-cli";
+  std::vector<double> wizard, cli;
+  for (int r = 0; r < Runs; ++r) {
+    const QString iso = QString::fromStdString((Work / "bench.iso").string());
+    wizard.push_back(SaveFromWizard(Frame, Dialogs, tree, iso));
+    cli.push_back(SaveWithCli(cliPath, tree, iso));
+    fs::remove(Work / "bench.iso");
+  }
+  std::printf("image of 20000 files (320 MB): wizard %.3f s, orvenna-cli %.3f s, ratio %.2fx\n",
+              Median(wizard), Median(cli), Median(wizard) / Median(cli));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +202,17 @@
   QApplication app(argc, argv);
   fs::path work = fs::temp_directory_path() / "orvenna-add-files-bench";
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--work") work = argv[i + 1];
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  std::vector<std::string> only;  // the names to measure; empty: all of them
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key == "--only") only.push_back(KnownCase(i + 1 < argc ? argv[i + 1] : ""));
+    if (i + 1 == argc) break;
+    if (key == "--work") work = argv[i + 1];
+    if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const auto measures = [&](const std::string& Name) {
+    return only.empty() || std::find(only.begin(), only.end(), Name) != only.end();
+  };
   QTemporaryDir state;
   qputenv("ORVENNA_VDRIVE_STATE", state.path().toUtf8());
   ResetWizardState();
@@ -174,14 +220,15 @@
   SetDialogService(&dialogs);
   TForm1 frame;
 
-  struct TCase {
-    const char* Name;
-    int Files, Folders;
-  } cases[] = {{"flat-1000", 1000, 1}, {"flat-65000", 65000, 1}, {"dirs-20000", 20000, 400}};
-  std::printf("%-12s %8s %9s %10s %12s %10s\n", "tree", "files", "seconds", "us/file",
-              "longest gap", "memory");
+  const bool trees = std::any_of(std::begin(kCases), std::end(kCases),
+                                 [&](const TCase& c) { return measures(c.Name); });
+  if (trees) {
+    std::printf("%-12s %8s %9s %10s %12s %10s\n", "tree", "files", "seconds", "us/file",
+                "longest gap", "memory");
+  }
   double perFileSmall = 0, perFileLarge = 0;
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
+    if (!measures(c.Name)) continue;
     const fs::path tree = Generate(work, c.Name, c.Files, c.Folders, 1);
     std::vector<double> seconds, gaps, memory;
     for (int r = 0; r < runs; ++r) {
@@ -198,22 +245,13 @@
                 *std::max_element(gaps.begin(), gaps.end()),
                 *std::max_element(memory.begin(), memory.end()));
   }
-  std::printf(
-      "cost per file, 65000 against 1000 files: %.2fx; peak memory of the process so far %.1f MB\n",
-      perFileLarge / perFileSmall, ResidentMb("VmHWM:"));
-
-  // The image: 20000 files of 16 KB in 400 folders.
-  const fs::path tree = Generate(work, "save-20000", 20000, 400, 16384);
-  const QString cliPath = QCoreApplication::applicationDirPath() + "/orvenna-cli";
-  std::vector<double> wizard, cli;
-  for (int r = 0; r < runs; ++r) {
-    const QString iso = QString::fromStdString((work / "bench.iso").string());
-    wizard.push_back(SaveFromWizard(frame, dialogs, tree, iso));
-    cli.push_back(SaveWithCli(cliPath, tree, iso));
-    fs::remove(work / "bench.iso");
-  }
-  std::printf("image of 20000 files (320 MB): wizard %.3f s, orvenna-cli %.3f s, ratio %.2fx\n",
-              Median(wizard), Median(cli), Median(wizard) / Median(cli));
+  // The comparison needs both flat trees.
+  if (perFileSmall > 0 && perFileLarge > 0) {
+    std::printf("cost per file, 65000 against 1000 files: %.2fx; ", perFileLarge / perFileSmall);
+  }
+  if (trees) std::printf("peak memory of the process so far %.1f MB\n", ResidentMb("VmHWM:"));
+
+  if (measures(kImageCase)) MeasureImage(frame, dialogs, work, runs);
   SetDialogService(nullptr);
   return 0;
 }
